The prefab tests judge the loader by the trees it returns and the lines it logs, so they cannot tell when it actually goes to its source. A loader that read a cached file again, or that remembered a miss and repeated the same message, would still pass. Please have the tests pin down which files are requested, and in what order, for cached, failing, refused and missing prefabs. They should also cover a file that changes after it was loaded: the old template stays in use until the cache is cleared, and copies already handed out survive the clearing.

The fixture's source is a lambda that looks the path up in `files` and returns either the text or a failed status. It keeps no record of being called. Every expectation therefore rests on what comes out of the loader, while the traffic between loader and source goes unobserved. For a loader whose job includes caching, that traffic is half of the behaviour.

The missing-file test shows the gap most clearly. It calls `Instantiate` on `Prefab/Nothing` twice, first with a status and then without, and ends by checking for one log entry with the text `Prefab/Nothing.json: /: no such prefab`. Suppose the loader remembered the first miss and answered the second call from memory. It could log exactly the same line, and every present check would pass, yet a file added later would never be found.

I want the lambda to note each requested path before it does the lookup. Recording it first matters, because a request for an absent file must count as well. An ordered list of strings suits this better than a counter per path: it also shows that an outer file is read before the one it nests, and a mismatch prints the whole sequence. `PrefabLoader` offers `cachedCount()`, but that only says how many templates are held, not how often a file was read, so it cannot replace the record.

The list can be declared after `loader`, just as `files` is. The lambda captures only `this` and touches the members when it is called, by which time the fixture is fully built. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

In the main test, the natural point to look is right after instances `a` and `b` have been added to the scene. The expected list is `Prefab/Dummy` followed by `Prefab/Coin`, each once. The order is forced, since the loader learns of the coin only from Dummy's text. If instantiating went back to the source, the list would be longer and the check would fail, whereas the copies themselves would look perfectly normal.

In the bad-input test, I check the list once the loop over the cases has finished. The rows that load by path should leave `ui/A`, `ui/B`, `ui/Outer`, `ui/Bad`, `ui/Missing` and `ui/Gone`. Two facts follow from that one comparison. A refused path never reaches the source, which is the safer order for a path that tries to leave the content folder. The cycle is also detected without a second read of `ui/A`. The second point depends on the loader comparing against the files it is currently loading before it fetches, which is probably how its `loading_` list is used.

The lines after the loop already say that failures are not cached, and they prove it by repairing `ui/B`. I empty the list before them, so the failing retry must show `ui/A`, `ui/B`, and the successful one must add the same pair again. That makes the existing comment exact: both files are read afresh each time, not just the one that changed.

For the missing file, the two calls must leave `Prefab/Nothing` in the list twice. With a remembered miss the list would hold it once, and the test would now fail where today it passes. I then add the file with the name `Late` and instantiate it a third time. The copy must carry that name, and the log must still hold its single entry. This is the consequence a user would care about, so I state it as well as the count.

The other half of caching is a file that changes after a successful load. I load the coin and then replace its text with one named `Token` with a scale of 2. Until `Clear` is called, the template is still named `Coin`, and a Dummy loaded in the meantime nests a coin with scale 0.5, with `Prefab/Coin` requested just once. After `Clear`, loading Dummy again gives a nested scale of 2 and no `SphereCollider`, since the new text has no components. The requests then run Dummy first and coin second, because nothing is left to reuse.

Lifetime needs care in that test. `Clear` destroys the templates, so the earlier `dummy` pointer dangles and must be assigned again before any further use. An instance is different, because `Instantiate` returns a `std::unique_ptr` to a separate copy. I make one before clearing and check afterwards that it is still named `Coin` with scale 0.5. A sanitizer run would expose a copy that shared storage with its template, and the value checks document the intent. None of this touches the loader's interface, and the existing expectations all stay as they are.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -89,12 +90,16 @@
     // lambda therefore keeps only this and looks at files when it is called, which also lets a
     // test change the map afterwards.
     eng::PrefabLoader loader{[this](std::string_view path) -> eng::Result<std::string> {
+        fetched.emplace_back(path);
         auto it = files.find(std::string(path));
         if (it == files.end()) return eng::Status::Fail("no such prefab");
         return it->second;
     }};
     // Keys carry no extension; the loader adds .json only when it names a file in a message.
     std::map<std::string, std::string> files = {{"Prefab/Coin", kCoin}, {"Prefab/Dummy", kDummy}};
+    // Every path the loader asked its source for, in order, whether or not the file exists.
+    using Paths = std::vector<std::string>;
+    Paths fetched;
 };
 
 TEST_F(PrefabTest, LoadsNodesComponentsAndNestedPrefabsAndWritesThemBack) {
@@ -138,6 +143,9 @@
     // Instances are copies that wake in the scene; joints follow into the copy.
     eng::Node* a = scene().AddRoot(loader.Instantiate("Prefab/Dummy"));
     eng::Node* b = scene().AddRoot(loader.Instantiate("Prefab/Dummy"));
+    // Templates and copies together read each file once. Dummy comes first, as only its text
+    // tells the loader about the coin.
+    EXPECT_EQ(fetched, (Paths{"Prefab/Dummy", "Prefab/Coin"}));
     EXPECT_TRUE(a->GetComponent<eng::ParticleSystem>()->isPlaying());
     EXPECT_EQ(a->GetComponent<eng::ParticleSystem>()->particleCount(), 12);
     // Compared with b's own body, so a joint still tied to the template or to the first instance
@@ -222,11 +230,18 @@
         EXPECT_EQ(log->entries[0].level, eng::LogLevel::Error);
         EXPECT_EQ(log->entries[0].message, c.line);
     }
+    // What all the rows together asked for. No refused path is among them, so refusal comes before
+    // the source is asked, and the cycle was noticed without reading ui/A a second time.
+    EXPECT_EQ(fetched,
+              (Paths{"ui/A", "ui/B", "ui/Outer", "ui/Bad", "ui/Missing", "ui/Gone"}));
+    fetched.clear();
     EXPECT_EQ(loader.Template("ui/A"), nullptr);  // failures are not cached...
+    EXPECT_EQ(fetched, (Paths{"ui/A", "ui/B"}));
     // B becomes a leaf, which breaks the cycle. A loads only if neither its own failure nor B's
     // was remembered.
     files["ui/B"] = R"({"name": "B"})";
     EXPECT_NE(loader.Template("ui/A"), nullptr);  // ...so a fixed file loads
+    EXPECT_EQ(fetched, (Paths{"ui/A", "ui/B", "ui/A", "ui/B"}));
 }
 
 TEST_F(PrefabTest, MissingFileIsTheCallersToReportWhenItAsks) {
@@ -241,6 +256,42 @@
     // second log for itself.
     ASSERT_EQ(log->entries.size(), 1u);
     EXPECT_EQ(log->entries[0].message, "Prefab/Nothing.json: /: no such prefab");
+    // Both calls went to the source: a miss is not remembered, so a file added later is found.
+    EXPECT_EQ(fetched, (Paths{"Prefab/Nothing", "Prefab/Nothing"}));
+    files["Prefab/Nothing"] = R"({"name": "Late"})";
+    auto late = loader.Instantiate("Prefab/Nothing");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->name(), "Late");
+    EXPECT_EQ(log->entries.size(), 1u);
+}
+
+TEST_F(PrefabTest, ChangedFileIsReadOnlyAfterClear) {
+    eng::ScopedLogCapture log;
+    ASSERT_NE(loader.Template("Prefab/Coin"), nullptr);
+    files["Prefab/Coin"] = R"({"name": "Token", "transform": {"scale": [2, 2, 2]}})";
+    // Reached directly or through Dummy, the coin comes from the cache and is still the old one.
+    EXPECT_EQ(loader.Template("Prefab/Coin")->name(), "Coin");
+    const eng::Node* dummy = loader.Template("Prefab/Dummy");
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_NE(dummy->Find("Reward"), nullptr);
+    EXPECT_EQ(dummy->Find("Reward")->localScale(), glm::vec3(0.5f));
+    EXPECT_EQ(fetched, (Paths{"Prefab/Coin", "Prefab/Dummy"}));
+    auto kept = loader.Instantiate("Prefab/Coin");
+    ASSERT_NE(kept, nullptr);
+
+    // This frees the templates, so dummy dangles until it is set again. The copy lives on.
+    loader.Clear();
+    EXPECT_EQ(loader.cachedCount(), 0u);
+    EXPECT_EQ(kept->name(), "Coin");
+    EXPECT_EQ(kept->localScale(), glm::vec3(0.5f));
+    fetched.clear();
+    dummy = loader.Template("Prefab/Dummy");
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_NE(dummy->Find("Reward"), nullptr);
+    EXPECT_EQ(dummy->Find("Reward")->localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(dummy->Find("Reward")->GetComponent<eng::SphereCollider>(), nullptr);
+    EXPECT_EQ(fetched, (Paths{"Prefab/Dummy", "Prefab/Coin"}));
+    EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(PrefabTest, RectBlockGoesToTheRectTransformReader) {
